Two checks in the upload page tests hide simple questions behind hand-written loops: the request order of a new album's run, and whether a dialog showed a given text. The first also repeats a naming rule that AppTest already has. Make both read as what they ask, with unchanged results.

The order check builds `order` by walking `Server().Log()`, choosing `r.Command()` or, when that is empty, `r.Script()`, and pushing the name only if it differs from `order.back()`. That loop does two jobs at once: it names requests and it collapses neighbouring repeats. The naming half duplicates `RequestNames()` in `AppTest`, which reads the same log and applies the same rule, so a change to the rule would have to be made twice. `Asked` has a milder form of the same problem: a loop with an early `return true` and a trailing `return false` spells out by hand what its own comment calls "any dialog message".

I take the names from `RequestNames()` and collapse them with the usual `std::unique` and `erase` pair. `std::unique` is the right tool because it removes only adjacent equal elements, which is exactly what the comparison with `order.back()` does. A `std::set`, or sorting first, would lose the sequence that the following `std::search` depends on. For `Asked`, `std::any_of` states the question directly. `Messages()` returns its vector by value, so I keep the result in a local; calling it separately for `begin()` and `end()` would give iterators into two different vectors. The localized text does not depend on the message, so I look it up once, before the search.

For a log that yields CreateAlbum, EmptyAlbum, four times upload.php and then GetUploadedFiles, the present loop gives CreateAlbum, EmptyAlbum, upload.php, GetUploadedFiles, and the new form gives the same four names. If upload.php came back after GetUploadedFiles, both forms would keep that second occurrence, so a run that went out of order would still show up. For `Asked`, an empty message list gives false in both forms, and a single message containing the text gives true in both.

The existing expectations already pin this behaviour, so no new case is needed. The comment about repeats collapsing stays true and belongs directly above the statement that does it.

@@ -109,10 +109,11 @@
   }
   bool Asked(const std::string& key) {
     // True when any dialog message recorded so far contains the localized text for the key.
-    for (const auto& message : frontEnd_.dialogs->Messages()) {
-      if (message.text.find(Text(key)) != std::string::npos) return true;
-    }
-    return false;
+    const std::string wanted = Text(key);
+    const auto messages = frontEnd_.dialogs->Messages();
+    return std::any_of(messages.begin(), messages.end(), [&](const auto& message) {
+      return message.text.find(wanted) != std::string::npos;
+    });
   }
 
   std::string user_;
@@ -147,13 +148,10 @@
     EXPECT_GT(page.ConfirmedBytes(), 0);
 
     // Created, then emptied, then every file sent with the new identifier, then checked.
-    std::vector<std::string> order;
+    std::vector<std::string> order = RequestNames();
     // Repeats of the same request in a row collapse into one name, so the four upload.php requests
     // count once; std::search then requires the six expected steps to appear back to back.
-    for (const LoggedRequest& r : Server().Log()) {
-      const std::string name = r.Command().empty() ? r.Script() : r.Command();
-      if (order.empty() || order.back() != name) order.push_back(name);
-    }
+    order.erase(std::unique(order.begin(), order.end()), order.end());
     const std::vector<std::string> expected = {"CreateAlbum",       "EmptyAlbum",
                                                "upload.php",        "GetUploadedFiles",
                                                "SetAlbumUploading", "GetAlbums"};
